When a check in the batch stability tests fails, the output often doesn't say what went wrong. Preparing the aft-c.g. copy of the sample or the raised-gains copy of controls.cfg reports only that it failed. A bad row of an unstable root in the aft-c.g. run isn't shown. A wrong count of unstable conditions leaves the reader to recount the tables.

Failures in these places should name the step, the configuration line, the results row or the conditions involved, so that a broken run can be understood from its log alone. No existing check may be weakened.

The tests here drive a whole program run and then read a results file, so a failure can come from three sources: the prepared input, the program, or the reading of its output. The messages should tell these apart, and at several points they don't. I want to improve what a failing check reports while leaving its condition as it is.

The first gap is f16_copy_with_cg, which returns bool. It returns false when fs::copy sets ec, when no mass element was rewritten, and when write_file fails. All three reach the caller as the same false, and the text of ec is thrown away although it holds the operating system's reason. Someone reading the log would have to rerun the test under a debugger to learn which step stopped.

The same function has a quieter problem. It reads the mass element into double v[10] without initialising the array and never looks at the stream state afterwards. Suppose the line were "9000 -1.2 0". The first three elements would be set, while v[3] to v[9] would keep indeterminate values, and snprintf would write them into the copy. The helper would go on to succeed, and the failure would turn up much later as strange dynamics.

raise_gains follows the same pattern with more exits. Each of its three replace_value calls returns false on its own, and the final return combines sas_lines == 3, pilots == 2 and the write into one value. A configuration line with too few values therefore looks exactly like a missing SAS block.

Both helpers can return testing::AssertionResult instead of bool. It comes with the test framework the file already includes, and ASSERT_TRUE accepts it as it accepts a bool, printing the attached message on failure. The callers probably use that macro and then need no change. An extra std::string output parameter would also carry the reason, but every caller would have to declare it and stream it. Calling ADD_FAILURE inside the helpers would report one problem twice.

In f16_copy_with_cg each exit then states its own cause: the copy with both folders and ec.message(), the missing "number of elements" line, the missing element after that line, or the failed write. With the line "9000 -1.2 0" the new test of values stops there and shows the path and the line, before any indeterminate number is formatted. A complete line passes that test even when the tenth number ends the line, because reaching the end of the input sets only eofbit, and operator! looks at failbit and badbit.

One limit is worth knowing. read_file gives an empty string for a file it cannot read, so an unreadable gmas.cfg is reported as having no "number of elements" line. The message starts with the path, which is enough to lead the reader to the right file, so I don't add a separate existence check.

In raise_gains the three early exits share the same wording, so a small lambda, too_short, builds it from the index and a description of the value. Take a pitch line with only two values. replace_value probably refuses it because index 2 lies past the last one. Today that yields a bare false; afterwards the message says that value 3, the pilot's pitch gain K, is missing, and prints the line. This relies on replace_value leaving its text alone when it refuses, which I should confirm.

At the end of raise_gains, sas_lines is still -1 if the "SAS data" text never appeared, and printing -1 as a count would be confusing. That case gets its own message. Otherwise one message gives both counts next to the expected 3 and 2. I word it as found and expected because pilots can also exceed 2 if a further line carries one of the two marks.

The aft-c.g. loop is the next gap. It finds each " UNSTABLE, doubles in " mark and calls sscanf on pointers into the whole results text. When one of its checks fails, the log shows the numbers but not the row they came from. The bounds on re_max and doubling_max have no message at all, so a value of 2.5 against the lower bound 3.0 appears without its flight condition.

Reading from the whole text can mislead as well. If a row ended right after "doubles in " and the next row began with 1000, %lf would skip the newline and doubling would become 1000. The check against std::log(2.0) / re would then complain about a number that belongs to another row. When only the row's own text is parsed, sscanf meets the end of the string and returns EOF, so the ASSERT_EQ with 1 fails at the true cause.

For showing the row I choose SCOPED_TRACE over streaming it into every check in the loop. One statement covers both sscanf assertions and the three expectations, and any check placed there later. The trace ends with each iteration, so the checks on the maximum need something else: the loop keeps the row of re_max in fastest, and those three expectations print it.

The last gap is in the raised-gains test, where count is compared with unstable.size(). On a mismatch such as 4 against 3, the log gives the closed-loop text but not which three conditions the test counted, and those are gathered from mode rows as well as from the other roots. The check that asked is 6 says nothing more. A helper that prints the map, one condition per line with its altitude, TAS and roots with their kinds, lets the reader compare the two sides directly. I print it after the excerpt of the note in all five comparisons and keep the full text on the count.

No bound, tolerance or expected value moves. The stream check is the one new demand on the input, and it asks for no more than the ten numbers the helper already writes back. I don't think the messages need tests of their own. The check worth making by hand is to shorten a gain line, or to shift the lower bound on re_max, and to read whether the log then explains itself.

@@ -27,11 +27,13 @@
 namespace fs = std::filesystem;
 
 // Copies the F-16 sample into folder and moves its one mass element
-// (the c.g.) by dx [m] along the body x axis (forward positive).
-bool f16_copy_with_cg(const std::string& folder, double dx) {
+// (the c.g.) by dx [m] along the body x axis (forward positive). A failure
+// says which step went wrong and shows a mass element that cannot be read.
+testing::AssertionResult f16_copy_with_cg(const std::string& folder, double dx) {
+  const std::string sample = std::string(TARN_SOURCE_DIR) + "/data/f16";
   std::error_code ec;
-  fs::copy(std::string(TARN_SOURCE_DIR) + "/data/f16", folder, fs::copy_options::recursive, ec);
-  if (ec) return false;
+  fs::copy(sample, folder, fs::copy_options::recursive, ec);
+  if (ec) return testing::AssertionFailure() << "cannot copy " << sample << " to " << folder << ": " << ec.message();
   const std::string path = folder + "/gmas.cfg";
   std::istringstream in(tarn_test::read_file(path));
   std::string out, line;
@@ -43,6 +45,8 @@
       double v[10];
       std::istringstream values(line);
       for (double& x : v) values >> x;
+      if (!values)
+        return testing::AssertionFailure() << path << ": ten numbers expected in the mass element's line:\n" << line;
       char text[256];
       std::snprintf(text, sizeof text, "\t%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f", v[0], v[1] + dx, v[2],
                     v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
@@ -52,7 +56,10 @@
     if (line.find("number of elements") != std::string::npos) after_count = true;
     out += line + "\n";
   }
-  return done && tarn_test::write_file(path, out);
+  if (!after_count) return testing::AssertionFailure() << path << ": no line with \"number of elements\"";
+  if (!done) return testing::AssertionFailure() << path << ": no mass element after the \"number of elements\" line";
+  if (!tarn_test::write_file(path, out)) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 TEST(BatchUnstable, CgTwoMetresAftShowsTheDivergentRootInTheResults) {
@@ -75,15 +82,18 @@
   // stiffness of a c.g. 2 m behind the neutral point), the fastest of the
   // unstable roots listed.
   double re_max = 0, doubling_max = 0;
+  std::string fastest = "none";  // the row of re_max
   int listed = 0;
   for (size_t at = results.find(" UNSTABLE, doubles in "); at != std::string::npos;
        at = results.find(" UNSTABLE, doubles in ", at + 1)) {
+    // Each row is read on its own, so that a missing time to double is not
+    // taken from the next row, and is shown by whatever check fails on it.
     const size_t line_start = results.rfind('\n', at) + 1;
+    const std::string row = results.substr(line_start, results.find('\n', at) - line_start);
+    SCOPED_TRACE("row " + std::to_string(listed + 1) + " of the unstable roots: " + row);
     double h = 0, mach = 0, tas = 0, eas = 0, ias = 0, re = 0, im = 0, doubling = 0;
-    ASSERT_EQ(std::sscanf(results.c_str() + line_start, "%lf %lf %lf %lf %lf %lf %lf", &h, &mach, &tas, &eas, &ias,
-                          &re, &im),
-              7);
-    ASSERT_EQ(std::sscanf(results.c_str() + at, " UNSTABLE, doubles in %lf", &doubling), 1);
+    ASSERT_EQ(std::sscanf(row.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &h, &mach, &tas, &eas, &ias, &re, &im), 7);
+    ASSERT_EQ(std::sscanf(row.c_str() + (at - line_start), " UNSTABLE, doubles in %lf", &doubling), 1);
     EXPECT_GT(re, 0.0);
     EXPECT_NEAR(doubling, std::log(2.0) / re, 0.006 + 1e-4 * doubling);
     EXPECT_DOUBLE_EQ(tas, 150.0);
@@ -91,12 +101,13 @@
     if (re > re_max) {
       re_max = re;
       doubling_max = doubling;
+      fastest = row;
     }
   }
   ASSERT_GE(listed, 1) << results;
-  EXPECT_GT(re_max, 3.0);
-  EXPECT_LT(re_max, 10.0);
-  EXPECT_LT(doubling_max, 0.25);
+  EXPECT_GT(re_max, 3.0) << "row of the fastest root: " << fastest;
+  EXPECT_LT(re_max, 10.0) << "row of the fastest root: " << fastest;
+  EXPECT_LT(doubling_max, 0.25) << "row of the fastest root: " << fastest;
 }
 
 // The part of the results file from the title line "from" up to the title
@@ -173,11 +184,17 @@
 
 // Sets, in the copy of controls.cfg at path, the first value (the gain) of
 // the three lines of the SAS block and the third value (the adaptive gain
-// K) of the pilot model's pitch and roll lines.
-bool raise_gains(const std::string& path, const double sas[3], double pitch_k, double roll_k) {
+// K) of the pilot model's pitch and roll lines. A failure shows the line
+// with too few values, or says how many of the lines were found.
+testing::AssertionResult raise_gains(const std::string& path, const double sas[3], double pitch_k, double roll_k) {
   std::istringstream in(tarn_test::read_file(path));
   std::string out, line;
   int sas_lines = -1, pilots = 0;
+  // The failure for the line being read when it has no value at index.
+  auto too_short = [&path, &line](int index, const char* what) {
+    return testing::AssertionFailure() << path << ": no value " << index + 1 << " (" << what << ") in the line:\n"
+                                       << line;
+  };
   auto replace_value = [](std::string& text, int index, double value) {
     std::istringstream values(text.substr(0, text.find('#')));
     std::vector<std::string> v;
@@ -197,18 +214,23 @@
     const bool comment = first == std::string::npos || line[first] == '#';
     if (line.find("SAS data") != std::string::npos) sas_lines = 0;
     if (!comment && sas_lines >= 0 && sas_lines < 3) {
-      if (!replace_value(line, 0, sas[sas_lines])) return false;
+      if (!replace_value(line, 0, sas[sas_lines])) return too_short(0, "SAS gain");
       ++sas_lines;
     } else if (!comment && line.find("# pitch") != std::string::npos) {
-      if (!replace_value(line, 2, pitch_k)) return false;
+      if (!replace_value(line, 2, pitch_k)) return too_short(2, "pilot's pitch gain K");
       ++pilots;
     } else if (!comment && line.find("# roll") != std::string::npos) {
-      if (!replace_value(line, 2, roll_k)) return false;
+      if (!replace_value(line, 2, roll_k)) return too_short(2, "pilot's roll gain K");
       ++pilots;
     }
     out += line + "\n";
   }
-  return sas_lines == 3 && pilots == 2 && tarn_test::write_file(path, out);
+  if (sas_lines < 0) return testing::AssertionFailure() << path << ": no line with \"SAS data\"";
+  if (sas_lines != 3 || pilots != 2)
+    return testing::AssertionFailure() << path << ": found " << sas_lines << " SAS lines (3 expected) and " << pilots
+                                       << " pilot lines with \"# pitch\" or \"# roll\" (2 expected)";
+  if (!tarn_test::write_file(path, out)) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 // One unstable root listed in a closed-loop part of a results file.
@@ -216,6 +238,19 @@
   double re = 0.0;
   std::string kind;  // mode name, "unidentified" or "channel root"
 };
+
+// The unstable roots by condition (altitude and TAS), one condition a line,
+// for the message of a failed check.
+std::string describe_roots(const std::map<std::pair<double, double>, std::vector<LISTED_ROOT>>& unstable) {
+  std::ostringstream out;
+  out << "conditions with an unstable root in the tables: " << unstable.size() << "\n";
+  for (const auto& condition : unstable) {
+    out << "  h " << condition.first.first << " m, TAS " << condition.first.second << " m/s:";
+    for (const LISTED_ROOT& r : condition.second) out << " " << r.re << " (" << r.kind << ")";
+    out << "\n";
+  }
+  return out.str();
+}
 
 TEST(BatchUnstable, RaisedGainsCountEveryConditionWhoseClosedLoopHasAnUnstableRoot) {
   const std::string home = tarn_test::make_temp_dir("batch_home_gains");
@@ -309,11 +344,13 @@
                         &asked, &named, kind),
             4)
       << others.substr(note, 200);
-  EXPECT_EQ(count, static_cast<int>(unstable.size())) << others;
-  EXPECT_EQ(asked, 6);
-  EXPECT_NEAR(named, largest.re, 0.5e-4 + 1e-9) << others.substr(note, 200);
-  EXPECT_NEAR(named, largest_listed, 0.5e-4 + 1e-9) << others.substr(note, 200);
-  EXPECT_EQ(std::string(kind), largest.kind) << others.substr(note, 200);
+  // Shown by a failed comparison: the note, then what the tables list.
+  const std::string compared = others.substr(note, 200) + "\n" + describe_roots(unstable);
+  EXPECT_EQ(count, static_cast<int>(unstable.size())) << compared << others;
+  EXPECT_EQ(asked, 6) << compared;
+  EXPECT_NEAR(named, largest.re, 0.5e-4 + 1e-9) << compared;
+  EXPECT_NEAR(named, largest_listed, 0.5e-4 + 1e-9) << compared;
+  EXPECT_EQ(std::string(kind), largest.kind) << compared;
   // Only one note on unstable roots in the closed-loop part.
   EXPECT_EQ(others.find("unstable root at", note + 2), std::string::npos) << others;
 }
